A box source with zero height never gives the navigation mesh a floor, because both of its large faces come out facing down. Someone who models a plain floor as a box of size (10, 0, 10) gets no walkable area and no hint why. A box that is flat along any axis should have its two large faces pointing opposite ways. Broken geometry should also stay out of the shared lists: vertices that are not finite in world space, triangles that use them, boxes with such a corner, and triangles whose computed area is zero. Ordinary boxes and triangle lists must keep their present output.

The facing of a box triangle is decided by comparing its normal with outward, which is the face's centre minus the box's center. That works as long as the face lies some distance away from center. When the size along an axis is zero, both faces of that axis pass through center, so outward is the zero vector and the dot product is 0. The test is `>= 0.0f`, so both faces are emitted in the order in which BOX_FACES lists them.

That order does not point outward for every face. For a box of size (10, 0, 10) centred on the origin, the +Y face starts with corners 2, 3 and 7, which are (-5, 0, -5), (5, 0, -5) and (5, 0, 5). Their cross product is (0, -100, 0), which points down. The -Y face starts with corners 0, 1 and 5, which sit at the same three positions, so it points down as well. The box therefore has no face pointing up, and only up-facing triangles can become floor.

The information that is missing at zero thickness is which side a face belongs to, and the table already holds it. The faces are listed in pairs per axis with the negative side first, so the index of a face gives both its axis and its side. A negative size swaps the two sides, so the sign of the size along that axis has to flip the answer. A zero size counts as positive, which leaves the +Y face pointing up. None of this depends on the corners being apart.

With that rule the normal only has to be read along the face's axis. The four corners of a face share the same coordinate on that axis, so the other two components of the cross product are zero. For the flat box above, the +Y triangle 2, 3, 7 has a component of -100 where a positive one is wanted, so it is emitted as 2, 7, 3 and faces up. The -Y triangle 0, 1, 5 has -100 where a negative one is wanted, so it keeps its order and faces down.

I could instead reorder BOX_FACES so that each face is listed outward for positive sizes, and drop the normal test. That would be shorter, but it would change the corner order in which ordinary boxes are emitted. Keeping the table and changing only the source of the outward side gives the same choice as today for every box with real thickness. The -X face still starts with 0, 6, 2, for example. Padding a zero size with a small thickness is also possible, but it would move the surface away from where the author put it.

A flat box also has four side faces that collapse to lines. Their normals are zero, so they have no facing at all, and today they are still emitted. I skip a box triangle when its component along the axis is 0. The flat box then yields four triangles, two up and two down, instead of twelve. A box with two zero sizes is a line and yields no triangles, which is right because it has no surface.

Triangle lists have the same problem in another form. An index triple such as 0, 0, 1 passes the range check and is appended, although it cannot face anywhere. I compute the cross product from the local vertices and skip the triangle when all three components are exactly zero. I prefer an exact comparison to a tolerance, because a tolerance would need a length scale and could drop thin triangles that are real. The price is that a nearly collinear triangle with some rounding residue is still kept.

Values that are not finite are the other kind of input that passes unchecked. A NaN or infinite coordinate goes through the matrix multiplication and straight into worldVertices. NavMeshSurface passes its geometry lists to AppendWorldTriangles, and the mesh builder probably derives bounds from those vertices, so one bad value could harm more than its own triangle. Skipping only the triangles would leave the bad vertex in the list, so the vertex itself has to stay out.

I test the world position rather than the local one. A NaN or infinite local coordinate cannot turn finite through the multiplication, and the world test also catches a broken transform or an overflow. For a box, a single corner of this kind means that center, size or the transform is unusable, so the whole box contributes nothing. The world corners therefore go into an array first and are appended only after all eight have passed, which means an early return leaves both output lists untouched.

Leaving out a vertex of a triangle list shifts the ones after it, so the indices need a mapping. Take 8 vertices already in the list, four local vertices of which number 1 is NaN, and the indices 0, 1, 2, 0, 2, 3. Today all four vertices are appended and the triangles are 8, 9, 10 and 8, 10, 11. With the mapping, the local vertices become 0, -1, 1 and 2, the first triangle is skipped, and the second one becomes 8, 9, 10 over three appended vertices. When every vertex is finite, the mapping is the identity and the indices come out as before.

The mirrored swap needs no change, because both branches still hand addTriangle a winding worked out in local space. Two comments do need attention. The one above base speaks of local corners, while a triangle list now passes positions among the appended vertices. The one above SetTriangles mentions only indices as stored unchecked, and the vertices deserve the same remark.

Tests should pin down that a box of size (10, 0, 10) gives two triangles facing up and two facing down, also with a negative x size and under a mirroring transform. A box of size 1 should keep its 8 vertices, 12 triangles and their exact indices. For triangle lists, a NaN vertex in the middle should check the shifted indices when the output list is not empty, and a repeated index should add no triangle. A box with an infinite size should leave both lists as they were.

@@ -7,6 +7,7 @@
 #include "engine/nav/NavMeshSource.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Corner i of a unit box has x, y, z taken from bits 0, 1, 2 of i.
+// Corner i of a unit box has x, y, z taken from bits 0, 1, 2 of i. The faces come in pairs, one pair
+// per axis with the negative side first: face f belongs to axis f / 2, on the positive side if f is odd.
 constexpr std::array<std::array<int, 4>, 6> BOX_FACES = {{
     {0, 2, 6, 4},  // -X
     {1, 3, 7, 5},  // +X
@@ -28,10 +30,22 @@
     {4, 5, 7, 6},  // +Z
 }};
 
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when corners coincide or lie on one line, which leaves the triangle without a facing. The
+// comparison is exact, so that thin but real triangles are kept.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 normal = glm::cross(b - a, c - a);
+    return normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f;
+}
+
 }  // namespace
 
-// Indices are stored unchecked; AppendWorldTriangles drops the bad ones when it runs. The box
-// fields keep their values but are no longer read.
+// Vertices and indices are stored unchecked; AppendWorldTriangles drops the bad ones when it runs.
+// The box fields keep their values but are no longer read.
 void NavMeshSource::SetTriangles(std::vector<Vector3> localVertices, std::vector<int> triangleIndices) {
     shape = NavMeshSourceShape::TRIANGLES;
     vertices = std::move(localVertices);
@@ -43,8 +57,8 @@
     const Matrix4 toWorld = transform().localToWorldMatrix();
     // A mirroring transform turns every triangle over; swapping two corners turns it back.
     const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
-    // Taken before any vertex is appended. With 8 vertices already in the list, local corner 3
-    // becomes index 11.
+    // Taken before any vertex is appended. addTriangle counts the vertices this source appends, from
+    // 0: with 8 vertices already in the list, number 3 becomes index 11.
     const int base = static_cast<int>(worldVertices.size());
     auto addTriangle = [&](int a, int b, int c) {
         if (mirrored) std::swap(b, c);
@@ -55,25 +69,36 @@
 
     if (shape == NavMeshSourceShape::BOX) {
         std::array<Vector3, 8> corners;
+        std::array<Vector3, 8> worldCorners;
         for (int i = 0; i < 8; ++i) {
             // For i = 5, bits 0 and 2 are set, giving (0.5, -0.5, 0.5). The corners stay in local
             // space for the facing test below.
             const Vector3 unit((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
             corners[i] = center + unit * size;
-            worldVertices.push_back(Vector3(toWorld * Vector4(corners[i], 1.0f)));
+            worldCorners[i] = Vector3(toWorld * Vector4(corners[i], 1.0f));
+            // One such corner means that center, size or the transform is unusable, so the whole box
+            // is left out. Nothing has been appended yet.
+            if (!IsFinite(worldCorners[i])) return;
         }
-        for (const auto& face : BOX_FACES) {
-            // Orient both halves of the face outward, whatever order the corners are listed in.
-            const Vector3 faceCenter = (corners[face[0]] + corners[face[2]]) * 0.5f;
-            const Vector3 outward = faceCenter - center;
+        worldVertices.insert(worldVertices.end(), worldCorners.begin(), worldCorners.end());
+        for (std::size_t f = 0; f < BOX_FACES.size(); ++f) {
+            const auto& face = BOX_FACES[f];
+            // Orient both halves of the face outward, whatever order the corners are listed in. The
+            // outward side comes from the table and the sign of the size, not from the corners: with
+            // size.y = 0 both Y faces pass through center, and the corners cannot tell them apart.
+            const int axis = static_cast<int>(f / 2);
+            const bool towardPositive = (f % 2 == 1) != (size[axis] < 0.0f);
             for (const auto& tri : {std::array<int, 3>{face[0], face[1], face[2]},
                                     std::array<int, 3>{face[0], face[2], face[3]}}) {
+                // The corners of a face share their coordinate on its axis, so the normal has no
+                // other component.
                 const Vector3 normal =
                     glm::cross(corners[tri[1]] - corners[tri[0]], corners[tri[2]] - corners[tri[0]]);
+                // The side faces of a flat box have no area and therefore no facing.
+                if (normal[axis] == 0.0f) continue;
                 // The -X face starts with corners 0, 2, 6, whose normal points to +X while outward
-                // points to -X, so it is emitted as 0, 6, 2. Testing the real corners also handles
-                // negative sizes.
-                if (glm::dot(normal, outward) >= 0.0f)
+                // is -X, so it is emitted as 0, 6, 2.
+                if ((normal[axis] > 0.0f) == towardPositive)
                     addTriangle(tri[0], tri[1], tri[2]);
                 else
                     addTriangle(tri[0], tri[2], tri[1]);
@@ -82,14 +107,26 @@
         return;
     }
 
-    for (const Vector3& v : vertices) worldVertices.push_back(Vector3(toWorld * Vector4(v, 1.0f)));
+    // For each local vertex its number among the appended ones, or -1 when it is not finite and left
+    // out. With a NaN in vertex 1 of three, the slots are 0, -1, 1.
+    std::vector<int> slots;
+    slots.reserve(vertices.size());
+    int appended = 0;
+    for (const Vector3& v : vertices) {
+        const Vector3 world(toWorld * Vector4(v, 1.0f));
+        const bool usable = IsFinite(world);
+        slots.push_back(usable ? appended++ : -1);
+        if (usable) worldVertices.push_back(world);
+    }
     const int count = static_cast<int>(vertices.size());
     // An incomplete triangle at the end is ignored: 7 indices give two triangles. Adding to i, not
     // subtracting from the unsigned size, keeps an empty list from wrapping around.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        addTriangle(a, b, c);
+        if (slots[a] < 0 || slots[b] < 0 || slots[c] < 0) continue;
+        if (!HasArea(vertices[a], vertices[b], vertices[c])) continue;
+        addTriangle(slots[a], slots[b], slots[c]);
     }
 }
 
